When something goes wrong in the Symfony extractor's case test, the failure is hard to use. A PHP baseline that fails is read anyway, a failed Symfony extraction stops the cases after it, and the report leaves out the extractor's error text. A mismatch at the start of the results does not say which case it belongs to. Each case should be judged on its own, and each failure should name its case and give the error text where there is one. The pattern test should also cover the PHP patterns, because the comparison rests on them. Expected results stay as they are.

The loop in the Cases test runs each input through two extractors and compares only what the Symfony one adds. It guards half of that work. After both ExtractSymbols calls it asserts syms.ok(), then dereferences phpSyms without having looked at it. The relations repeat the pattern: rels is asserted and phpRels is not. The baseline is therefore trusted exactly where a fault in it would matter most.

Dereferencing a util::Result that holds an Error is no quiet mistake. Its operator* goes through value() to std::get<0> on the variant, which throws std::bad_variant_access when the Error is the active alternative. The test body would end in an exception about a variant, and the message stored in the Error would never be printed. The Symfony extractor is built on a PHP extractor, so both probably fail together most of the time, but the test should not depend on that.

The second fault is the use of ASSERT_TRUE directly inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One failed symbol extraction therefore skips the relations of the same case and all the cases after it. The only text attached is c.name, so the reader learns which case stopped the run but not what the extractor complained about.

The third fault lies in how failures are labelled. Each assertion in the loop appends c.name by hand, but addedAfter reports a wrong beginning through its own ADD_FAILURE, which knows nothing of the case. It then returns an empty list. If the case expects no added records, the EXPECT_EQ that follows compares empty with empty and passes, so the only failure left is the nameless one.

Two inputs make this concrete. Suppose the PHP extractor fails on the symbols of the routes case with the message "bad input" while the Symfony extractor succeeds. Under the present lines the assertion on syms passes, *phpSyms throws, and no later case runs. Under the new lines the report reads "PHP symbols: bad input" with the case name in the trace, the symbol comparison is skipped, the relations of the routes case are still checked, and the loop moves on to the next case.

For the second input, suppose the PHP list is A, B and the Symfony list is B, A, X. Both extractions succeed, so addedAfter sees that the first two entries differ and says that the results do not start with the base extractor's results. Today that message carries no case name. With a trace active around the call, the same message comes out with the case name beneath it.

I split the work into two helpers. The first, added, takes both Results, reports each one that failed with its error text, and returns an empty optional if either did. Otherwise it returns what addedAfter gives. An optional is better than an empty vector here, because an empty vector is a legitimate answer: many cases expect nothing to be added, and a failed extraction must not look like one of those. The caller can then skip a comparison that has no meaning.

The helper takes a word for the kind of record, because the symbols and the relations share its ADD_FAILURE lines. Without that word, a reported line number would point into the helper and leave open which of the two lists was being read. As a template over the record type it serves both lists, so the check on the baseline is written once and cannot be present for symbols and missing for relations.

The second helper, checkCase, opens with SCOPED_TRACE(c.name). That covers its own comparisons, the failures in added and the one raised inside addedAfter, so the hand-written suffixes are no longer needed. Just adding two more ASSERT_TRUE lines to the loop would remove the exception, but it would still stop the run at the first failure and leave the addedAfter message unlabelled. Turning the cases into a parameterized test would isolate them too, but it would change the test's name and needs more machinery than a loop calling a function.

There is a quieter way for the baseline to be wrong: a PHP pattern that does not compile. Such a pattern would probably match nothing, and since the Symfony extractor runs the PHP one first, the same records would go missing from both lists. Subtracting one from the other would then show no difference. PatternsCompile asks only the Symfony side today, so I have it ask phpext::patternError() as well. That function makes the same promise of an empty string when all its patterns compiled.

What the test demands of correct extractors does not move. The same inputs go through the same calls with kIn, the dumps are still made against kOut, and the results are compared with the same symbols and relations of each case. The one added demand is that the PHP patterns compile. The header comment has to follow, since it speaks of the Symfony patterns alone and says nothing about how failures behave, and the name field deserves a remark now that the trace uses it.

The new code needs <optional>, and since the file already uses std::string and std::vector directly, I include <string> and <vector> next to it. I see no need for a test of the helpers themselves: the existing cases exercise their success path, and forcing an extractor to fail would take a fake that serves no other purpose. The points to hold on to are that no Result is dereferenced before its ok() is known, and that a failed extraction in one case does not keep the next from being checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the Symfony extractor by what it reports beyond the PHP extractor. Each case runs through
  * both with the same backslashed path, and addedAfter keeps only the symbols and relations that
- * follow the PHP ones. Every dumped file must read with forward slashes. A second test requires
- * the extractor's patterns to compile with no error text.
+ * follow the PHP ones. Every dumped file must read with forward slashes. A failed check or
+ * extraction names its case and leaves the other cases to run. A second test requires the
+ * patterns of both extractors to compile with no error text.
  */
 #include "outline/languages/symfonyext/extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outline/languages/phpext/extractor.h"
 #include "../../dump.h"
@@ -23,14 +28,41 @@
 const std::string kIn = R"(src\Controller\Blog.php)";
 const std::string kOut = "src/Controller/Blog.php";
 
+// The records the Symfony extractor adds after the PHP extractor's for the same input; no value
+// when either extractor failed, which is reported with its error text. `what` names the records
+// in that report. The failures are not fatal, so the caller goes on to its other checks.
+template <typename T>
+std::optional<std::vector<T>> added(const char* what, const util::Result<std::vector<T>>& php,
+                                    const util::Result<std::vector<T>>& symfony) {
+  if (!php.ok()) ADD_FAILURE() << "PHP " << what << ": " << php.error().message;
+  if (!symfony.ok()) ADD_FAILURE() << "Symfony " << what << ": " << symfony.error().message;
+  if (!php.ok() || !symfony.ok()) return std::nullopt;
+  return addedAfter(*php, *symfony);
+}
+
 // Expected lines use the shared dump forms: "kind name:line" for symbols and "from -kind-> to" for
 // relations.
 struct Case {
-  const char* name;
+  const char* name;  // traced with every failure of the case
   std::string content;
   Lines symbols;    // added after the PHP symbols
   Lines relations;  // added after the PHP relations
 };
+
+// Checks one case on its own: when the symbols cannot be compared, the relations still are.
+// Only the tail past the PHP output is compared, so records both extractors report are not
+// checked here.
+void checkCase(const SymbolExtractor& php, const SymbolExtractor& ex, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto syms = added("symbols", php.ExtractSymbols(kIn, c.content), ex.ExtractSymbols(kIn, c.content));
+  if (syms) {
+    EXPECT_EQ(dumpSymbols(*syms, kOut), c.symbols);
+  }
+  const auto rels = added("relations", php.ExtractRelations(kIn, c.content), ex.ExtractRelations(kIn, c.content));
+  if (rels) {
+    EXPECT_EQ(dumpRelations(*rels, kOut), c.relations);
+  }
+}
 
 TEST(SymfonyExtractor, Cases) {
   const Case cases[] = {
@@ -88,22 +120,15 @@
   // The PHP extractor gives the baseline whose output every case subtracts.
   const auto php = phpext::NewExtractor();
   const auto ex = NewExtractor();
-  for (const auto& c : cases) {
-    auto phpSyms = php->ExtractSymbols(kIn, c.content);
-    auto syms = ex->ExtractSymbols(kIn, c.content);
-    ASSERT_TRUE(syms.ok()) << c.name;
-    // Only the tail past the PHP output is compared, so symbols both extractors report are not
-    // checked here.
-    EXPECT_EQ(dumpSymbols(addedAfter(*phpSyms, *syms), kOut), c.symbols) << c.name;
-    auto phpRels = php->ExtractRelations(kIn, c.content);
-    auto rels = ex->ExtractRelations(kIn, c.content);
-    ASSERT_TRUE(rels.ok()) << c.name;
-    EXPECT_EQ(dumpRelations(addedAfter(*phpRels, *rels), kOut), c.relations) << c.name;
-  }
+  for (const auto& c : cases) checkCase(*php, *ex, c);
 }
 
-// An empty string from patternError means every pattern compiled.
-TEST(SymfonyExtractor, PatternsCompile) { EXPECT_EQ(patternError(), ""); }
+// An empty string from patternError means every pattern compiled. The PHP patterns count too: what
+// a broken one misses is missing from both sides of the comparison above, which cannot show it.
+TEST(SymfonyExtractor, PatternsCompile) {
+  EXPECT_EQ(phpext::patternError(), "");
+  EXPECT_EQ(patternError(), "");
+}
 
 }  // namespace
 }  // namespace tarnwick::outline::symfonyext
